The tests cover loading and saving a whole profile, but not setting a single option by its stored name from a text. Cover an accepted number, the choice of a Palm user, an unknown name and a non-numeric text, so that a regression there is noticed.

The class comment describes a test of SettingsStorage going through QSettings, in INI files, the registry and the native user-scope file. The header app/settingsstorage.h also declares setSettingsValue, which takes a Settings, a name and a text without any profile. Its contract has several parts: it sets the option stored under that name, "palmuserid" selects the user, and the result is false for an unknown name or for a whole-number option given something else. A mistake in any of these could go unnoticed while loading and saving still work.

I add one slot, valueFromText, that calls the function directly on a Settings built on m_users. Extra profile rows would not do, because a load returns no verdict on a single name: a bad value simply becomes the default there. The direct call lets me check both the returned bool and the fields. The class comment has to mention this second subject, since it would otherwise describe only part of what the class checks.

With "maxprio" and "7" the call must return true and leave maxprio at 7, which differs from the default of 1 in Settings, so a call that does nothing fails the test. With "palmuserid" and "400" I check palmuserid and also todopath against m_users.todoPath(400). The path matters because storing the bare id without selecting the user would leave the previous path in place. The constructor selects the first user, which is probably not 400, so the comparison should tell the two apart.

For refusals, "maxprio" with "x" and "nosuchoption" with "1" must both return false. I do not check what maxprio holds after the refused "x", because the declared contract promises only the return value. I also leave "password" out: the text counts as if it had been stored, so the expected result would depend on the scrambling, which deserves a case of its own.

@@ -17,7 +17,8 @@
 #endif
 
 // Checks how SettingsStorage reads and writes Settings through QSettings: INI files here, the
-// registry on Windows, and the native user-scope file whose permissions are tested.
+// registry on Windows, and the native user-scope file whose permissions are tested. Also checks
+// how setSettingsValue sets a single option from a text.
 class TestSettingsStorage : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,23 @@
             QCOMPARE(back.todopath, QString("/palm/BobM/todo/todo.dat"));
             QCOMPARE(back.maxprio, 9);
         }
+    }
+
+    // A text sets the option stored under the given name, and "palmuserid" selects that user. An
+    // unknown name is refused, and so is a text that is no number for a whole-number option.
+    void valueFromText()
+    {
+        Settings s(&m_users, nullptr);
+        QVERIFY(setSettingsValue(s, "maxprio", "7"));
+        QCOMPARE(s.maxprio, 7);
+
+        // The path shows that the user was selected, not just the id recorded.
+        QVERIFY(setSettingsValue(s, "palmuserid", "400"));
+        QCOMPARE(s.palmuserid, 400);
+        QCOMPARE(s.todopath, m_users.todoPath(400));
+
+        QVERIFY(!setSettingsValue(s, "maxprio", "x"));
+        QVERIFY(!setSettingsValue(s, "nosuchoption", "1"));
     }
 
     // The start-up entry follows the setting; with no autostart folder it counts as on.
